When a nested record contains an unknown member whose name is the empty string, the error blames the wrong place. The enclosing record takes the fault for an unnamed one, puts its own member name in the error's field and adds an "in field" suffix to the detail. Such a fault should come out as one with any other unknown name does: its own, empty, field name and no suffix.

An unknown member in a record with no fields also gives a message that stops after "expected one of". It should say that the record has no fields. Other messages and positions stay the same.

The trouble is in how read_fields decides whether a fault from a nested read still needs a field name. After read_at fails, it tests error.field.empty(). If that is true, it writes the current member name into error.field and appends " in field `...` of ..." to the detail. An empty field is therefore taken to mean that nobody has named the fault yet.

That meaning holds for the faults built by invalid_type, which leaves the field empty on purpose. It does not hold for the faults that read_fields raises itself. For an unknown member it copies member.name into the field, and JSON allows "" as a member name. The fault is then fully named, but its name happens to be empty, and the enclosing call cannot tell the two situations apart.

Take an outer record "struct Outer" with a field `entry`, which holds a "struct Inner" with fields `a` and `b`, and the input {"entry": {"": 1}}. The inner read_fields finds no match and returns UnknownField with an empty field and the detail "unknown field `` in struct Inner, expected one of `a`, `b`". Its position is that of the inner member, line 1 column 12.

The outer call then sees an empty field. Under the present lines the caller receives field "entry" and the detail "unknown field `` in struct Inner, expected one of `a`, `b` in field `entry` of struct Outer". The kind and position are right, but the field names a member that is perfectly known. Code that reads kind and field together is told that `entry` is the unknown one.

If the inner member is called "x" instead, the field arrives as "x", the emptiness test fails and the error passes through untouched. The comment above that test promises exactly this: a fault deep inside keeps its deepest member name. The empty name is the one unknown name for which the promise breaks, so I treat this as a bug and not as a matter of wording.

The kind already carries the missing information. UnknownField, DuplicateField and MissingField are faults about a member's name, and read_fields fills in the field whenever it raises one. InvalidType and the other value faults are the ones that wait for a name. So I let the enclosing record name a fault only when its field is empty and its kind is not one of those three. With the example above, the caller then gets an empty field and the detail that ends at "`a`, `b`".

A flag on json::Error, or an optional field, would express the same thing more directly. But that type belongs to the parser's header and is used beyond the record reader, so changing it for this case costs more than it gives. A placeholder text in the field is worse, because a value fault at the top level is never renamed and the placeholder would reach the caller.

The kind test is only sound while each of the three kinds is raised with its field filled in. To make that easy to check, I move their construction out of the loop into three small functions, unknown_field, duplicate_field and missing_field, directly above the predicate that relies on them. The naming step becomes in_field, which takes the error, the member name and the record name, and returns the error either as it came or with the name added.

Building the unknown-member message in one function also brings out a second fault in it. The names are joined in a loop over count, so a record with an empty table yields an empty string. For a "struct Empty" and a member "x", the detail is now "unknown field `x` in struct Empty, expected one of " with nothing after the last space. It promises a list and gives none.

For a count of 0, I word the detail as "unknown field `x` in struct Empty, which has no fields". The kind, the field and the position are the same as for any other unknown member. With one or more fields the text is built as before, including "expected one of" for a single field, since somebody may compare that message literally.

Duplicate and missing faults keep their texts. A duplicate is still reported at the repeated member and a missing field at the object, and the order of the checks in the loop does not move. An unknown member is refused before the seen check, and missing fields are looked for after all members. The kind test covers these two kinds as well, because they are named in the same way, although an empty name there would need a field declared as "" in the table.

Such a table is also the one place where emptiness stays ambiguous. If a record declared a field named "" and its value had the wrong type, the fault would be named with "" and an outer record would name it again. The kind cannot settle that case, since InvalidType is both a fresh and an already named fault. I doubt that any table here declares such a field, so I leave it alone and do not claim to cover it.

The fix has to work through the layers between two records too. The list and map readers return an element's error as it is, and read_record hands on the error from read_fields, so the kind reaches the enclosing call intact. A reader written elsewhere that returns one of the three kinds with an empty field would no longer be named by its record. The error kinds are documented as belonging to the record reader, so there is probably no such reader, but a quick search should confirm it.

A test should pin the nested empty name first: kind UnknownField, an empty field, the exact detail without the suffix, and the position of the inner member. Beside it belongs the same document with "x", to show that both names are treated alike, and a wrong type inside the nested record, which must still get its field and its "in field" suffix from the innermost object. A last case reads a member into a record with an empty table and checks the new wording. The comments at the top and on invalid_type should also say which faults wait for a name and which do not.

@@ -3,7 +3,9 @@
  * and the node's line and column. Scalars are checked by node kind. Whole numbers must also be
  * integer literals that from_chars reads completely and in range. read_fields walks an object's
  * members against a field table given as three callbacks. It refuses unknown and repeated members
- * at the member, and missing required fields at the object. The first fault ends the read.
+ * at the member, and missing required fields at the object. These three faults carry the name of
+ * their member from the start, even if that name is empty; a fault in a value is named by the
+ * innermost object around it. The first fault ends the read.
  */
 #include "mapping/record.hpp"
 
@@ -17,6 +19,7 @@
 using json::Kind;
 
 // The field name is left empty here so that the enclosing read_fields can fill in the member name.
+// It does so for faults in a value only, see is_field_fault.
 json::Error invalid_type(const Node& node, std::string_view expected) {
   return {ErrorKind::InvalidType,
           {},
@@ -104,6 +107,60 @@
   return node;
 }
 
+namespace {
+
+// The next three functions build the faults that concern a member's name. Each one fills in the
+// field, which can still be empty afterwards, because "" is a valid JSON member name.
+
+// A member with no matching field, reported at the member.
+json::Error unknown_field(const json::Member& member, std::string_view expected, std::size_t count,
+                          const std::function<std::string_view(std::size_t)>& name_of) {
+  // A record without fields has no names to list.
+  if (count == 0)
+    return {ErrorKind::UnknownField, member.name,
+            fmt::format("unknown field `{}` in {}, which has no fields", member.name, expected),
+            member.line, member.column};
+  // The field names are listed in table order, for example "`a`, `b`".
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i)
+    names += fmt::format("{}`{}`", i == 0 ? "" : ", ", name_of(i));
+  return {ErrorKind::UnknownField, member.name,
+          fmt::format("unknown field `{}` in {}, expected one of {}", member.name, expected, names),
+          member.line, member.column};
+}
+
+// A repeated member, reported at the repeat.
+json::Error duplicate_field(const json::Member& member, std::string_view expected) {
+  return {ErrorKind::DuplicateField, member.name,
+          fmt::format("duplicate field `{}` in {}", member.name, expected), member.line,
+          member.column};
+}
+
+// A required field that was not given, reported at the object.
+json::Error missing_field(const Node& node, std::string_view name, std::string_view expected) {
+  return {ErrorKind::MissingField, std::string(name),
+          fmt::format("missing field `{}` in {}", name, expected), node.line, node.column};
+}
+
+// True for the kinds built above. Their field is final, so an empty one is the member's real name
+// and not a name still to be filled in.
+bool is_field_fault(ErrorKind kind) {
+  return kind == ErrorKind::UnknownField || kind == ErrorKind::DuplicateField ||
+         kind == ErrorKind::MissingField;
+}
+
+// Names the member `name` of the record `expected` in a fault from reading its value.
+// Only the innermost object fills in the field and the suffix. A fault deep inside keeps its
+// deepest member name, and outer records pass it through unchanged.
+json::Error in_field(json::Error error, std::string_view name, std::string_view expected) {
+  if (is_field_fault(error.kind) || !error.field.empty()) return error;
+  error.field = name;
+  error.detail += fmt::format(" in field `{}` of {}", name, expected);
+  return error;
+}
+
+}  // namespace
+
 namespace detail {
 
 Step read_fields(const Node& node, std::string_view expected, std::size_t count,
@@ -122,43 +179,19 @@
         break;
       }
     }
-    if (index == count) {
-      // The field names are listed in table order, for example "`a`, `b`".
-      std::string names;
-      for (std::size_t i = 0; i < count; ++i)
-        names += fmt::format("{}`{}`", i == 0 ? "" : ", ", name_of(i));
-      return fail_with(json::Error{
-          ErrorKind::UnknownField, member.name,
-          fmt::format("unknown field `{}` in {}, expected one of {}", member.name, expected, names),
-          member.line, member.column});
-    }
+    if (index == count) return fail_with(unknown_field(member, expected, count, name_of));
     // A repeat is refused even when both values are null.
-    if (seen[index])
-      return fail_with(json::Error{ErrorKind::DuplicateField, member.name,
-                                   fmt::format("duplicate field `{}` in {}", member.name, expected),
-                                   member.line, member.column});
+    if (seen[index]) return fail_with(duplicate_field(member, expected));
     seen[index] = true;
     // An optional field given as null is the same as one left out.
     if (member.value.kind == Kind::Null && !required_of(index)) continue;
     auto st = read_at(index, member.value);
-    if (!st.ok()) {
-      json::Error error = st.error();
-      // Only the innermost object fills in the field and the suffix. A fault deep inside keeps its
-      // deepest member name, and outer records pass it through unchanged.
-      if (error.field.empty()) {
-        error.field = member.name;
-        error.detail += fmt::format(" in field `{}` of {}", member.name, expected);
-      }
-      return fail_with(std::move(error));
-    }
+    if (!st.ok()) return fail_with(in_field(st.error(), member.name, expected));
   }
   // Missing fields are checked after all members, at the object's position; the first missing one
   // in table order is reported.
   for (std::size_t i = 0; i < count; ++i) {
-    if (required_of(i) && !seen[i])
-      return fail_with(json::Error{ErrorKind::MissingField, std::string(name_of(i)),
-                                   fmt::format("missing field `{}` in {}", name_of(i), expected),
-                                   node.line, node.column});
+    if (required_of(i) && !seen[i]) return fail_with(missing_field(node, name_of(i), expected));
   }
   return {};
 }
